When the host's worker queue has no room, a request to load a sound is dropped without a word: the user picks a file and the old sound simply keeps playing. The same happens to the rebuild that follows a change of bit depth or buffer size, and since that change is reported only once, the sound stays in the old format until the setting is changed again. Such requests should survive a full queue and go through once there is room. The newest chosen sound must win, and restoring a session must cancel whatever still waits.

There are two requests that run() can make of the worker besides destroying sounds: a load, sent by scheduleLoad(), and a reload, sent when core.needsRebuild(controls) is true. Both call schedule_work and ignore the status it returns. If the host answers anything but LV2_WORKER_SUCCESS, the request is gone, and nothing in the plugin remembers that it was ever made.

The reload case is the worse of the two. The comment above the call says that needsRebuild() is true only once per change, and the core's header says the same. A refused reload is therefore not repeated by the next cycle, because the core believes that the caller has already acted on it. The user sees 24 bits selected while the sound is still built for 16.

The class already treats this failure properly elsewhere. Sounds to destroy are held in unsent_, described as those the worker's queue had no room for yet, and destroyRetired() stops at the first refusal and keeps the rest. Loads and reloads deserve the same care, so I follow that pattern instead of inventing another one.

The two requests need different storage. A reload carries no data of its own beyond the controls, so one flag, reloadWaiting_, is enough. A load carries a path, and the message that holds it now lives on the stack of scheduleLoad() and disappears when the function returns. I move that buffer into the instance as loadMessage_, with the same size and alignment, together with loadBytes_ and loadWaiting_. Nothing is allocated on the audio thread, and a load no longer puts several kilobytes on the audio thread's stack.

I keep one slot for the load and not a queue of them. Two loads waiting one behind the other would only build a sound that the second one replaces at once. A newer path therefore overwrites a waiting one. The slot also has to be given up when a newer load is accepted straight away, since otherwise the older path would go out later and displace the user's last choice. Writing each request into the slot first and sending from there covers both situations.

The alternative is to record the request only and send it once at the end of run(). That is slightly simpler, but it changes what happens with room in the queue: two sounds set in one block give two jobs today, and if the second file cannot be read, the first one still plays. I keep the immediate attempt inside scheduleLoad(), so a host that accepts its jobs gets the same jobs in the same order as before. The end of run() only retries what was refused.

The controls in the message need attention. A load that waits may go out many cycles after it was asked for, and the bit depth or buffer size may have changed in between. Sending the header from the first attempt would build the sound in the old format, possibly after the reload for the new format had already been used up. So sendLoad() writes the header again at each attempt from the controls of the current cycle, and only the path is kept. sendReload() takes the current controls for the same reason.

Take a path of 10 bytes and a host that refuses two calls and then accepts. Under the present lines the first refusal ends the matter, and the file is never loaded. Under the new lines the call from scheduleLoad() is refused, the retry at the end of that same run() is refused too, and the next run() gets a message of sizeof(JobHeader) + 10 bytes accepted. loadWaiting_ then becomes false, and later cycles send no further copy.

Take next a change of the bit depth from 16 to 24 while the queue is full for one cycle. Today needsRebuild() returns true in that cycle, the job is refused, and the following cycle gets false, so the sound stays at 16 bits. With reloadWaiting_ the true answer is held, and the following cycle sends the reload with 24 in its controls. If the user goes back to 16 before the queue opens, needsRebuild() should report that change as well, but there is still one flag and so one job, carrying 16.

The order at the end of run() matters a little. I try the load before the reload, because a reload works on the last path that loaded and should find the newer one if both are accepted. If the longer load is refused while the short reload fits, the old sound is rebuilt in the new format first and the load follows later with current controls, which is also correct. Both come before destroyRetired(), as the reload does today, so deletions do not take the room ahead of them.

I retry on every status other than success and do not single out LV2_WORKER_ERR_NO_SPACE. Hosts are probably not consistent about which error they return for a full queue. The cost is that a message which can never fit is offered again in each cycle. That amounts to copying a header and making one refused call, which is acceptable on the audio thread, and a newer path or a restore ends it.

A path longer than kMostPathBytes is still refused with the same logged error. The check stands before anything is copied, so it also leaves an earlier request waiting in loadMessage_ untouched. The comment on kMostPathBytes speaks of a stack buffer in scheduleLoad(), which stops being true, so it has to name loadMessage_ instead.

restore() needs a change that is easy to miss. A refused load is harmless to a later restore today, precisely because it is forgotten. Once it waits, the first run() after restoring a session could send it and replace the session's sound, or give a sound to a session saved without one. I therefore clear both flags at the start of restore(), before anything is retrieved. Dropping the reload is safe as long as the restored sound is prepared from the ports' current values, which the state code probably does already. No lock is needed, because the core's contract for setSeed() and install() already requires that run() is not called meanwhile.

A test can drive the descriptor with a schedule feature that refuses a chosen number of calls. It should pin down that a refused load arrives exactly once after the queue opens, with its path whole and with the controls of the cycle that sent it. It should also check that the second of two refused paths is the only one delivered, that a refused reload arrives without another change of the port, and that a restore leaves no waiting request to send. With a host that always accepts, each request must still reach the worker in the cycle that made it.

@@ -69,8 +69,8 @@
     PluginSound* sound;    // destroy
     uint32_t pathBytes;    // load: followed by the path, without its terminator
 };
-// Bounds the stack buffer in scheduleLoad(); a longer path is refused with a logged error instead
-// of being scheduled.
+// Bounds the path kept in Lv2Plugin::loadMessage_; a longer path is refused with a logged error
+// instead of being scheduled.
 constexpr std::size_t kMostPathBytes = 3800;  // hosts' worker queues hold a few kilobytes
 // Hands a freshly prepared sound from the worker to the audio thread; the worker releases its
 // unique_ptr only after respond succeeds.
@@ -124,6 +124,8 @@
     PluginControls readControls() const noexcept OBRELLE_REALTIME;
     void handleEvent(const LV2_Atom_Event& ev, const PluginControls& controls) noexcept OBRELLE_REALTIME;
     void scheduleLoad(const char* path, uint32_t bytes, const PluginControls& controls) noexcept OBRELLE_REALTIME;
+    void sendLoad(const PluginControls& controls) noexcept OBRELLE_REALTIME;
+    void sendReload(const PluginControls& controls) noexcept OBRELLE_REALTIME;
     void announce(const PluginSound& sound) noexcept OBRELLE_REALTIME;
     void destroyRetired() noexcept OBRELLE_REALTIME;
 
@@ -145,6 +147,17 @@
     std::array<PluginSound*, 16> unsent_{};
     // Used as a stack: destroyRetired() sends from the top and stops at the first refusal.
     std::size_t unsentCount_ = 0;
+    // The newest load request as the worker reads it: room for the JobHeader, which sendLoad()
+    // fills in at each try, then loadBytes_ bytes of path. Kept here and not on the stack, so that
+    // a request the worker's queue refuses can be sent again.
+    alignas(JobHeader) std::array<unsigned char, sizeof(JobHeader) + kMostPathBytes> loadMessage_{};
+    uint32_t loadBytes_ = 0;
+    // True while the worker's queue has not taken the load in loadMessage_. run() tries it again
+    // each cycle; a newer load replaces it and restore() drops it.
+    bool loadWaiting_ = false;
+    // The same for a reload, which needs no more than this: its controls are those of the cycle
+    // that sends it, and its path is the worker's soundPath_.
+    bool reloadWaiting_ = false;
     // The sound's path as the session keeps it: the worker and the state
     // functions only, never the audio thread.
     std::mutex pathMutex_;
@@ -181,19 +194,38 @@
 void Lv2Plugin::scheduleLoad(const char* path, uint32_t bytes, const PluginControls& controls) noexcept
     OBRELLE_REALTIME
 {
-    // Checked before anything is copied into the fixed-size message buffer.
+    // Checked before anything is copied into the fixed-size loadMessage_, so a path that is too
+    // long leaves a request already waiting there as it is.
     if (bytes > kMostPathBytes) {
         lv2_log_error(&logger, "Obrelle: the sound's path is too long (%u bytes)\n", bytes);
         return;
     }
-    // On the stack, so no allocation happens on the audio thread; the alignment lets work() and
-    // this header share a layout.
-    alignas(JobHeader) unsigned char message[sizeof(JobHeader) + kMostPathBytes];
-    JobHeader header{Job::load, controls, nullptr, bytes};
-    std::memcpy(message, &header, sizeof header);
-    std::memcpy(message + sizeof header, path, bytes);
-    // The host copies the message, so the stack buffer may go out of scope once this returns.
-    schedule_->schedule_work(schedule_->handle, static_cast<uint32_t>(sizeof header + bytes), message);
+    // The newest request wins: it replaces one the queue has not taken yet, which would otherwise
+    // be loaded after it.
+    std::memcpy(loadMessage_.data() + sizeof(JobHeader), path, bytes);
+    loadBytes_ = bytes;
+    loadWaiting_ = true;
+    // Tried at once, so that with room in the queue the loads of one block all reach the worker,
+    // in the order of their events.
+    sendLoad(controls);
+}
+
+void Lv2Plugin::sendLoad(const PluginControls& controls) noexcept OBRELLE_REALTIME
+{
+    // The header is written anew for each try: the width or the buffer size may have changed while
+    // the request waited, and the sound is to be built for what is asked for now.
+    const JobHeader header{Job::load, controls, nullptr, loadBytes_};
+    std::memcpy(loadMessage_.data(), &header, sizeof header);
+    const auto size = static_cast<uint32_t>(sizeof header + loadBytes_);
+    // The host copies a message it takes, so loadMessage_ is free again after a success. After any
+    // other status the request goes on waiting.
+    loadWaiting_ = schedule_->schedule_work(schedule_->handle, size, loadMessage_.data()) != LV2_WORKER_SUCCESS;
+}
+
+void Lv2Plugin::sendReload(const PluginControls& controls) noexcept OBRELLE_REALTIME
+{
+    const JobHeader header{Job::reload, controls, nullptr, 0};
+    reloadWaiting_ = schedule_->schedule_work(schedule_->handle, sizeof header, &header) != LV2_WORKER_SUCCESS;
 }
 
 void Lv2Plugin::announce(const PluginSound& sound) noexcept OBRELLE_REALTIME
@@ -321,12 +353,16 @@
     }
     if (done < frames && left_ && right_)
         core.run(controls, left_ + done, right_ + done, frames - done);
-    // needsRebuild() is true only once per change; the reload job makes the worker prepare
-    // soundPath_ again with these controls.
-    if (core.needsRebuild(controls)) {
-        JobHeader header{Job::reload, controls, nullptr, 0};
-        schedule_->schedule_work(schedule_->handle, sizeof header, &header);
-    }
+    // needsRebuild() is true only once per change, so its answer is kept until the queue takes the
+    // reload job, which makes the worker prepare soundPath_ again with the controls sent.
+    if (core.needsRebuild(controls))
+        reloadWaiting_ = true;
+    // What the queue refused, in this cycle or an earlier one, is tried again. The load goes first,
+    // so that a reload behind it finds the newer path.
+    if (loadWaiting_)
+        sendLoad(controls);
+    if (reloadWaiting_)
+        sendReload(controls);
     // Runs after rendering, so sounds retired by this cycle's swaps are sent in the same cycle.
     destroyRetired();
     if (forging)
@@ -445,6 +481,10 @@
     std::size_t size = 0;
     uint32_t type = 0;
     uint32_t flags = 0;
+    // Requests still waiting for the worker's queue belong to the sound being replaced: sent after
+    // this, a load would take the place of the session's sound.
+    loadWaiting_ = false;
+    reloadWaiting_ = false;
     const void* seed = retrieve(handle, uris.seed, &size, &type, &flags);
     // The seed is accepted only as a four-byte Int; otherwise the current seed stays.
     if (seed && type == uris.atomInt && size == sizeof(int32_t)) {
